A side opened with "aim," can leave received data lying between its transport and the framing adapter. When the adapter only discards noise, or stops after a reply that has a frame behind it, the relay's waiter hears nothing, so bytes that have already arrived wait for unrelated traffic. A framed side should pass such data on when it is moved, and notify the waiter of payload obtained that way; an occasional duplicate notification is acceptable. `has_buffered()` should also count frames that the adapter has written but the transport has not yet been offered. Unframed sides stay as they are.

For a framed side, `move()` runs `from_transport_->move()` once and `to_transport_->move()` once. The first writes the transport's bytes into the inner end of the queue, and from then on everything depends on the adapter's own loop, which reads the outer end in another thread. The relay continues when its waiter gets an event, and `open` registers that waiter for the transport's received bytes and free space and for the adapter's received bytes. Nothing there covers free space in the queue.

That matters because the adapter notifies its rx waiter only when it holds payload, and it never notifies a tx waiter. If it reads nothing but noise, the queue empties silently. Whatever `from_transport_` could not fit into the queue then stays in its buffer, although there is room for it. It moves only when some other event makes the relay call `move()` again, and on a quiet link that can take arbitrarily long.

The second way to get stuck is in the adapter's documented behaviour: after skipping a reply or a single acknowledgement byte it takes no frame until the raw stream notifies it again or a reader fetches. If a reply and a frame reach the queue in one write, there is probably just one event for both. The adapter's loop uses it for the reply, and the complete frame stays in the queue with nobody told about it.

One option is to register the waiter for tx events of the inner end. `Queue_end` promises no event when its reader frees space, so I would be relying on something its interface does not state. Polling with a deadline belongs to the relay's loop, not here, and would only turn the stall into a delay. What the adapter does offer is a fetch: with its lock held, `get_data(1)` takes frames while its ring is empty, and it waits only if the raw stream does. `Queue_end` has nothing to fetch, so this call does not block in the relay's thread.

So I let `move()` take frames itself, through a helper local to the file. It holds the adapter's lock, which keeps the adapter's loop away from the parser, and repeats the fetch until there is payload or the queue stops shrinking. The repetition is what gets past a reply. The stop condition is also safe for an incomplete frame: the parser leaves it in place, the byte count is unchanged, and the helper returns.

Payload taken this way must not go unnoticed either. The adapter's loop may already have handled its event before the relay's thread fetches, so I cannot count on it to notify. The helper therefore calls `send_rx_event(false)`, after it has released the lock, because the adapter sends no event under its lock either. It does so only when the queue has shrunk and there is payload. If the payload was already in the ring, `get_data(1)` returns true but takes nothing, so repeated calls to `move()` against a slow destination do not keep generating events. Occasionally the adapter's loop reports the same bytes as well, which costs one superfluous wakeup.

In `move()` I take frames once before the first transfer, for the case where a frame is left behind a reply and the transport has nothing new. After that I repeat `from_transport_->move()` for as long as it moves something, and take frames after each round. When the adapter holds payload, further frames stay in the queue, the queue and then the direction's buffer fill up, and the loop ends, so the existing back-pressure still works. A peer that sends noise faster than it can be discarded would keep the loop busy and delay the other direction, but I consider that acceptable for a link in that state.

Take 5000 bytes of noise lines arriving while the adapter's loop is slow. The queue holds `rx_capacity`, which is 4200 bytes, so `from_transport_` can be left with 800. At present the adapter discards the 4200, nobody is notified, and the 800 stay, along with any frame among them. With the new loop, the relay's thread discards the noise itself, the next round writes the 800 into the free space, and the fetch after it reaches the frame.

Now take an 8-byte reply followed by a 20-byte frame that carries payload, all in the queue. Today the adapter can stop with 20 bytes left. The helper sees 28 bytes, then 20 with no payload, so it fetches again, finds payload with 0 bytes left, and notifies the waiter.

`has_buffered()` has a related gap in the other direction. It checks both directions' buffers and `frames_queue_`, but not the inner end, where the adapter's frames lie until `to_transport_` reads them. With a 30-byte frame there and everything else empty, it returns false although those bytes lie between adapter and transport. Including `transport_queue_->bytes_avail()` makes it true. An incomplete frame towards the adapter still counts as buffered, as it does now.

Tests should pin down a reply and a frame received together, with no further traffic, where the payload must become readable and the waiter must get an event. Another should send more noise than the queue holds, followed by a frame, and expect the payload without any additional input. A third should write to `end()` of a framed side and expect `has_buffered()` to be true before `move()` is called. It is also worth checking that repeated calls to `move()` with unread payload do not add an event each time.

@@ -5,6 +5,8 @@
 #include <glue/data_stream/Stream_specification.h>
 
 #include <platform/module_man.h>
+
+#include <mutex>
 
 namespace {
 
@@ -18,6 +20,33 @@
     // With label "a" and own text "b" this yields "a,b"; an empty label yields the own text alone,
     // with no comma.
     return (label.empty() ? label : label + ",") + specification.own_text;
+}
+
+/// Takes frames from `queue`, the raw stream of `frames`, until one has a payload or no complete one
+/// is left, and notifies the adapter's rx waiter of a payload that was taken.
+///
+/// The adapter's own loop does not suffice: it stops after a reply or an acknowledgement, also when
+/// a frame follows, and it notifies nobody when it has only discarded bytes.
+void take_frames(AIM_data_stream_adapter& frames, Queue_end& queue) {
+    bool has_payload = false;
+    bool has_taken = false;
+    {
+        // While the lock is held, the adapter's loop takes nothing from the queue.
+        const std::lock_guard<Pushed_data_stream> held(frames);
+        unsigned int left = queue.bytes_avail();
+        while (left > 0 && !has_payload) {
+            // True also for an earlier payload that is still unread; the queue then keeps its bytes.
+            has_payload = frames.get_data(1) != 0;
+            const unsigned int before = left;
+            left = queue.bytes_avail();
+            if (left == before)
+                break;
+            has_taken = true;
+        }
+    }
+    // Not under the lock, and not for an earlier payload: its event was sent already.
+    if (has_taken && has_payload)
+        frames.send_rx_event(false);
 }
 
 } // namespace
@@ -42,7 +71,8 @@
         // trace, a connected pair of Queue_end objects, the framing adapter on the outer end and
         // two Relay_direction objects between the transport and the inner end. The waiter is
         // registered for the transport's received bytes and free space, and for the adapter's
-        // received bytes; the destructor deregisters all three.
+        // received bytes; the destructor deregisters all three. The waiter is not notified of free
+        // space in the queue: move() makes that space itself, by taking frames.
         side->frames_->reg_rx_waiter(&waiter, false);
     }
     return side;
@@ -58,8 +88,9 @@
 }
 
 void Relay_side::add_framing(const std::string& specification) {
-    // from_transport_ writes the transport's bytes into the inner end, where the adapter reads
-    // them from the outer end. The adapter's frames go into the outer end, whole or not at all,
+    // from_transport_ writes the transport's bytes into the inner end, and the adapter reads them
+    // from the outer end: in its own loop, and in the relay's thread when move() takes frames.
+    // The adapter's frames go into the outer end, whole or not at all,
     // and arrive at the inner end, which to_transport_ reads and writes to the transport.
     auto [inner, outer] = Queue_end::make_pair(Queue_end::what_fits, Queue_end::whole_frames);
     transport_queue_ = std::move(inner);
@@ -82,7 +113,16 @@
 bool Relay_side::move() {
     if (!frames_)
         return false;
-    const bool has_received = from_transport_->move();
+    // The adapter may have stopped after a reply, with a frame behind it in the queue.
+    take_frames(*frames_, *frames_queue_);
+    bool has_received = false;
+    // Taking frames and discarding noise frees space in the queue for what from_transport_ still
+    // buffers. An unread payload ends this: the queue stays full, and the back-pressure reaches the
+    // transport.
+    while (from_transport_->move()) {
+        has_received = true;
+        take_frames(*frames_, *frames_queue_);
+    }
     const bool has_sent = to_transport_->move();
     return has_received || has_sent;
 }
@@ -90,8 +130,12 @@
 bool Relay_side::has_buffered() {
     // An unframed side buffers nothing of its own: its transport is read and written by the
     // relay's directions directly.
-    return frames_ &&
-           (from_transport_->has_buffered() || to_transport_->has_buffered() || frames_queue_->bytes_avail() > 0);
+    if (!frames_)
+        return false;
+    const bool has_incoming = from_transport_->has_buffered() || frames_queue_->bytes_avail() > 0;
+    // The adapter's frames lie in the inner end until to_transport_ reads them.
+    const bool has_outgoing = transport_queue_->bytes_avail() > 0 || to_transport_->has_buffered();
+    return has_incoming || has_outgoing;
 }
 
 bool Relay_side::has_ended() {
